Looking up a single INI value does far more work than the answer needs. The whole text is first divided into a list of lines, even when the wanted key stands near the top. Lines are then copied piece by piece while they are classified, and the lines of the matching section are classified twice. Setting a value pays the same price. Settings are read one key at a time, so this repeats for each of them. A lookup should stop once the key or the end of its section is reached, without per-line copies. Results of reads and writes must stay byte for byte the same.

The cost comes from how the pieces are layered. `lookup` starts with `splitLines`, which walks the complete text and fills a `std::vector<Line>` before any name has been compared. `findSection` then parses lines until it has found the header and the header after it, and returns a range of line indexes. `lookup` walks that range and parses the same lines again to find the key. `withValue` has the same structure, with a further walk over the section when the key is missing.

Each `parse` call also copies. It builds `raw` with `substr`, builds `t` as a second trimmed string, and then stores `name` and `value` as strings of their own. Most of these copies are thrown away at once, because most lines are neither the wanted section nor the wanted key. `CConfig` fetches its values through `getInt` and `getString` one key at a time, so the whole procedure repeats for each setting.

A small text shows the waste. Take "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and look up `x` in `A`. Today `splitLines` produces four ranges: {0,3,5}, {5,8,10}, {10,13,15} and {15,18,20}. `findSection` parses the first three lines, because it needs the `[B]` header to know where `A` ends, and `lookup` then parses the second line again. That makes four parses and a full split for a key on the second line.

What both operations really need is one walk that answers a few questions: whether the section exists, whether the key exists in it, where the key's line is, and where a new key would go. I put that into one function, `locate`, which returns a small `Place` record. It fetches each line with `lineAt` when it gets there, so nothing behind the stopping point is ever split or parsed. For the text above it handles two lines and stops with `hasKey` set, and `lookup` returns "1" as before.

I considered keeping the line list and merely removing the second parse. That would leave the full split in place, and the split is exactly the part that grows with text the lookup has no interest in. Keeping parsed results between calls would be the other direction, but then something has to notice when the file changes underneath. A cheaper walk avoids that question entirely, so I prefer it.

For the copies, `std::string_view` fits well. `parse` works on slices of a text that its caller holds for the whole call, so `Parsed` can point into that text instead of owning pieces of it. The platform header already uses `inline constexpr` variables, so the project builds as C++17 and the type is available. The danger with views is lifetime: `trim` now returns a view, so it must not be given a temporary string whose result is kept. The calls here pass parameters or slices of the text, and I state the rule in a comment at `trim`.

Name comparison needs a little care, because `platform::equalsIgnoreCase` takes `std::string` references. I do not want a second copy of the case rules in this file, since the Polish letters of Windows-1250 are part of them. `sameName` therefore compares lengths first and builds strings for the platform function only when the lengths agree. That is safe because the platform function is a byte-wise comparison, so names of different lengths can never be equal. Some short copies remain for candidates of the right length, which is a fair price for having one definition of equality.

The section rules have to carry over exactly. The first section with the name wins, and it ends at the next header of any name, so a later duplicate is not searched. In `locate` this becomes a single test: a header seen after `hasSection` is set ends the walk. Within the section, the first matching entry ends it as well, so the first of duplicate keys still wins. Entries before any matching header are passed over, because they are compared only once `hasSection` is true.

Blank lines now matter to the walk itself, since a missing key goes after the section's last non-blank line. At present `parse` reports blank lines and ";" lines alike as `Other`, and `withValue` trims each line again to tell them apart. I give blank lines their own `Kind::Blank`. A comment line stays `Other`, so it still counts as content and a new key is placed after it. `insertAt` starts right behind the header and moves forward past each non-blank line that is not the wanted key.

An insertion confirms the position. With "[A]\nx=1\n\n[B]\n" and a new key `z` set to 3, the present lines choose the `x=1` line as anchor, whose `next` is 8. In the new walk `insertAt` is 4 after the header and 8 after `x=1`, the blank line does not move it, and `[B]` ends the walk. Both give "[A]\nx=1\nz=3\n\n[B]\n", with the blank line still in front of the next section. When the section's last line has no line end, the check against `text.size()` and `text.back()` still supplies one.

A missing section needs one more fact, namely whether the text already ends in a blank line. The present condition looks at `lines.back()`, which no longer exists. When no header matches, though, `locate` has walked every line, so the kind of the last one it saw is the answer. I record that as `endsBlank` and start it at true, which also covers the empty text: no separator is written there. For "a=1" the last line is an entry, so the result is still "a=1\r\n\r\n[S]\r\nk=v\r\n".

Replacing an existing value keeps its splice. The bytes before `place.line.begin` and from `place.line.end` on are copied as they are, so the old line end survives, and the key keeps the file's spelling because `entry.name` is a slice of the file's own line. `withValue` goes on comparing against `keyName`, which is trimmed and cut at the first line break, while `lookup` compares against the key that is only trimmed. That difference exists today and I leave it alone. `oneLine` accepts a view but still returns a `std::string`, so the concatenations around it need no rewriting.

In `lookup`, unquoting and the `kMaxValue` cut now shorten a view, and the one copy happens in the assignment to `*value`. The order is unchanged: trim, remove one pair of matching quotes, then cut, so the limit still applies to the returned text. When the key is missing the function returns false before touching `value`. A caller that passes a null `value` still just learns whether the key exists.

The tests should hold the equivalence at the boundaries of the walk: a key on the final line without a line end, a section whose header is the last line, duplicate sections where only the later one holds the key, a section made of comments and blanks that gets a new key, and a missing section added to empty text, to text ending in a blank line and to text without a final line break. A text of a single "\n" is worth including too, since it is one blank line and needs no separator. Comparing whole output strings matters here, because a misplaced line break could pass a check that merely reads the value back.

@@ -1,7 +1,8 @@
 /*
- * Reads and edits INI text. splitLines cuts the text into byte ranges per line, parse classifies
- * each line as a section header, an entry or other, and findSection finds the line range of the
- * first section with a given name. lookup and withValue work on text in memory. getString, getInt
+ * Reads and edits INI text. lineAt gives the byte range of one line, parse classifies it as blank,
+ * a section header, an entry or other, and locate walks the text once, no further than needed, to
+ * find a section and a key in it. What they return are positions in the text and views into it, not
+ * copies. lookup and withValue work on text in memory. getString, getInt
  * and putString wrap them with a whole-file read, and for writes an atomic replacement through the
  * platform layer. withValue builds its result by splicing around line ranges, so lines it does not
  * touch keep their exact bytes.
@@ -13,7 +14,7 @@
 
 
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 #include "foundation/Crt.h"
 #include "platform/FileSystem.h"
@@ -26,25 +27,21 @@
     size_t next;     // first byte of the following line
 };
 
-// A final "\n" adds no empty trailing line, and a "\r" before "\n" is left out of end: "a\r\nb"
+// The line that starts at byte `at`. The last line's next is the size of the text, also after a
+// final "\n", and a "\r" before "\n" is left out of end: the lines of "a\r\nb"
 // gives {0,1,3} and {3,4,4}.
-std::vector<Line> splitLines(const std::string& text) {
-    std::vector<Line> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t nl = text.find('\n', at);
-        const size_t next = nl == std::string::npos ? text.size() : nl + 1;
-        size_t end = nl == std::string::npos ? text.size() : nl;
-        if (end > at && text[end - 1] == '\r') --end;
-        lines.push_back(Line{at, end, next});
-        at = next;
-    }
-    return lines;
+Line lineAt(std::string_view text, size_t at) {
+    const size_t nl = text.find('\n', at);
+    const size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+    size_t end = nl == std::string_view::npos ? text.size() : nl;
+    if (end > at && text[end - 1] == '\r') --end;
+    return Line{at, end, next};
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string trim(const std::string& s) {
+// The result points into s, so s must not be a temporary string when the result is kept.
+std::string_view trim(std::string_view s) {
     size_t a = 0;
     size_t b = s.size();
     while (a < b && isBlank(s[a])) ++a;
@@ -52,21 +49,31 @@
     return s.substr(a, b - a);
 }
 
-enum class Kind { Other, Section, Entry };
-
+// The platform's comparison is byte-wise, so names of different lengths never match and need no
+// copies.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && platform::equalsIgnoreCase(std::string(a), std::string(b));
+}
+
+enum class Kind { Blank, Other, Section, Entry };
+
+// The views point into the parsed text.
 struct Parsed {
     Kind kind = Kind::Other;
-    std::string name;   // section name or key, trimmed
-    std::string value;  // raw text after "=" (entries)
+    std::string_view name;   // section name or key, trimmed
+    std::string_view value;  // raw text after "=" (entries)
 };
 
-Parsed parse(const std::string& text, const Line& line) {
+Parsed parse(std::string_view text, const Line& line) {
     Parsed p;
-    const std::string raw = text.substr(line.begin, line.end - line.begin);
-    const std::string t = trim(raw);
-    // Blank lines and ";" lines come back as Other, so section scans step over them rather than
-    // stopping.
-    if (t.empty() || t[0] == ';') return p;
+    const std::string_view raw = text.substr(line.begin, line.end - line.begin);
+    const std::string_view t = trim(raw);
+    if (t.empty()) {
+        p.kind = Kind::Blank;
+        return p;
+    }
+    // A ";" line comes back as Other, so a section scan steps over it rather than stopping.
+    if (t[0] == ';') return p;
     if (t[0] == '[') {
         const size_t close = t.find(']');
         p.kind = Kind::Section;
@@ -85,23 +92,42 @@
     return p;
 }
 
-// Index range [first, last) of the lines of the first section with that name
-// (the header excluded); false when there is none.
-bool findSection(const std::string& text, const std::vector<Line>& lines, const std::string& section,
-                 size_t* header, size_t* last) {
-    const std::string wanted = trim(section);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Parsed p = parse(text, lines[i]);
-        if (p.kind != Kind::Section || !platform::equalsIgnoreCase(p.name, wanted)) continue;
-        // The range ends at the next header of any name, so the lines of a later section with the
-        // same name are never searched.
-        size_t j = i + 1;
-        while (j < lines.size() && parse(text, lines[j]).kind != Kind::Section) ++j;
-        *header = i;
-        *last = j;
-        return true;
-    }
-    return false;
+// What one walk over the text finds out about a section and a key in it.
+struct Place {
+    bool hasSection = false;
+    bool hasKey = false;
+    bool endsBlank = true;  // without the section: the text is empty or its last line is blank
+    size_t insertAt = 0;    // section without the key: one past its last non-blank line or header
+    Line line{};            // with the key: its line
+    Parsed entry;           // with the key: that line, parsed
+};
+
+// Looks for the key in the first section with that name and stops at the key or at the section's
+// end. Both names must be trimmed.
+Place locate(std::string_view text, std::string_view section, std::string_view key) {
+    Place place;
+    Line line{};
+    for (size_t at = 0; at < text.size(); at = line.next) {
+        line = lineAt(text, at);
+        const Parsed p = parse(text, line);
+        place.endsBlank = p.kind == Kind::Blank;
+        if (p.kind == Kind::Section) {
+            // The section ends at the next header of any name, so the lines of a later section with
+            // the same name are never searched.
+            if (place.hasSection) break;
+            place.hasSection = sameName(p.name, section);
+            place.insertAt = line.next;
+        } else if (place.hasSection) {
+            if (p.kind == Kind::Entry && sameName(p.name, key)) {
+                place.hasKey = true;
+                place.line = line;
+                place.entry = p;
+                break;
+            }
+            if (p.kind != Kind::Blank) place.insertAt = line.next;
+        }
+    }
+    return place;
 }
 
 std::string lineEnd(const std::string& text) {
@@ -113,9 +139,9 @@
 }
 
 // A value or name is one line: anything from the first line break on is dropped.
-std::string oneLine(const std::string& s) {
+std::string oneLine(std::string_view s) {
     const size_t cut = s.find_first_of("\r\n");
-    return cut == std::string::npos ? s : s.substr(0, cut);
+    return std::string(cut == std::string_view::npos ? s : s.substr(0, cut));
 }
 
 bool readWhole(const char* path, std::string* text) {
@@ -135,20 +161,14 @@
 
 bool IniFile::lookup(const std::string& text, const std::string& section, const std::string& key,
                      std::string* value) {
-    const std::vector<Line> lines = splitLines(text);
-    size_t header = 0;
-    size_t last = 0;
-    if (!findSection(text, lines, section, &header, &last)) return false;
-    const std::string wanted = trim(key);
-    for (size_t i = header + 1; i < last; ++i) {
-        const Parsed p = parse(text, lines[i]);
-        if (p.kind != Kind::Entry || !platform::equalsIgnoreCase(p.name, wanted)) continue;
-        std::string v = trim(p.value);
+    const Place place = locate(text, trim(section), trim(key));
+    if (place.hasKey) {
+        std::string_view v = trim(place.entry.value);
         // Quotes come off only when both ends hold the same quote character and there are at least
         // two characters, so a lone `"` stays.
         if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
         // The cut happens after unquoting, so the limit applies to the returned text.
-        if (v.size() > kMaxValue) v.resize(kMaxValue);
+        if (v.size() > kMaxValue) v = v.substr(0, kMaxValue);
         if (value) *value = v;
         return true;
     }
@@ -157,42 +177,33 @@
 
 std::string IniFile::withValue(const std::string& text, const std::string& section, const std::string& key,
                                const std::string& value) {
-    const std::vector<Line> lines = splitLines(text);
     const std::string eol = lineEnd(text);
     const std::string keyName = oneLine(trim(key));
     const std::string entryValue = oneLine(value);
 
-    size_t header = 0;
-    size_t last = 0;
-    if (!findSection(text, lines, section, &header, &last)) {
+    const Place place = locate(text, trim(section), keyName);
+    if (!place.hasSection) {
         std::string out = text;
         // The new section must start on a line of its own, and a blank line separates it from a
         // non-blank last line: "a=1" gives "a=1\r\n\r\n[S]\r\nk=v\r\n".
         if (!out.empty() && out.back() != '\n') out += eol;
-        if (!out.empty() && !lines.empty() && !trim(text.substr(lines.back().begin, lines.back().end -
-                                                                                    lines.back().begin)).empty())
-            out += eol;
+        if (!place.endsBlank) out += eol;
         out += "[" + oneLine(trim(section)) + "]" + eol + keyName + "=" + entryValue + eol;
         return out;
     }
-    for (size_t i = header + 1; i < last; ++i) {
-        const Parsed p = parse(text, lines[i]);
-        if (p.kind != Kind::Entry || !platform::equalsIgnoreCase(p.name, keyName)) continue;
+    if (place.hasKey) {
         // The key keeps the file's spelling but loses its indentation, and the original line end
-        // after lines[i].end is kept.
-        return text.substr(0, lines[i].begin) + p.name + "=" + entryValue + text.substr(lines[i].end);
+        // after place.line.end is kept.
+        return text.substr(0, place.line.begin) + std::string(place.entry.name) + "=" + entryValue +
+               text.substr(place.line.end);
     }
     // A new key goes after the section's last non-blank line.
-    size_t after = header;
-    for (size_t i = header + 1; i < last; ++i)
-        if (!trim(text.substr(lines[i].begin, lines[i].end - lines[i].begin)).empty()) after = i;
-    const Line& anchor = lines[after];
-    std::string out = text.substr(0, anchor.next);
+    std::string out = text.substr(0, place.insertAt);
     // Without this, the new entry would run onto the end of the last line. The text is not empty
     // here, since a section was found.
-    if (anchor.next == text.size() && text.back() != '\n') out += eol;  // the last line had no line end
+    if (place.insertAt == text.size() && text.back() != '\n') out += eol;  // the last line had no line end
     out += keyName + "=" + entryValue + eol;
-    out += text.substr(anchor.next);
+    out += text.substr(place.insertAt);
     return out;
 }
 
